The two-finger pinch cases of the chart gesture tests each spell out the same press, spread and lift on the touch screen, with every finger position written by hand. Only the direction and the distance differ, and that is hard to see. Have the pinch motion described once and used by both cases. The touches sent and the checks made must stay as they are.

Both `touchPinch` and `pinchWhileHoldingLine` send three touch frames to `box()`: two points pressed around `mid`, the same two points moved further out, and both released where they stopped. Each frame is written out with literal offsets, so each test carries nine lines and six `QPoint` values to express a single idea. The first test spreads the fingers horizontally from 40 px to 80 px either side of `mid`, and the second spreads them vertically from 30 px to 60 px. The reader has to compare all six offsets to see that the fingers stay symmetric and that the release repeats the move.

What the tests share is more than the order of the calls. In both, the distance from `mid` doubles, and both then expect `barWidth` to be 20.0. As `ViewportState` starts `barWidth` at 10, that result follows directly from the doubling. At present this link is implicit: someone who changes one offset in one frame can skew the pinch and then has to work out why the width is off. A helper that takes the middle and the starting offset, and derives the wider offset itself, makes the factor of two explicit and keeps the two fingers symmetric.

I considered passing the start and end offsets separately. That would allow other ratios, but neither test needs one, and each call would again have to state the doubling by hand. Turning the two tests into rows of one data-driven test is worse, because their setup and their checks differ: one also verifies that no tap is pending, the other that the horizontal line stays selected at 1.15. So I prefer a small `pinchOut` helper next to `touchCancel`, which already wraps touch input for this class. It takes parameters, so Qt Test would not run it as a test case of its own.

The positions must come out identical. For `touchPinch`, the present lines press at `mid - QPoint(40, 0)` and `mid + QPoint(40, 0)`, then move and release at `mid` minus and plus `QPoint(80, 0)`. With an offset of `QPoint(40, 0)` the helper computes `wide` as `QPoint(80, 0)` and sends the same three frames. For `pinchWhileHoldingLine`, an offset of `QPoint(0, 30)` gives `QPoint(0, 60)`, again matching the literals used now. `QPoint` multiplied by an integer is exact, so no rounding enters.

One detail needs care: `QTest::touchEvent` returns a sequence that delivers its event when the temporary is destroyed, at the end of the statement. The helper therefore keeps three separate statements, so that press, move and release still arrive as three events in that order. Touch ids 0 and 1 keep their sides as well. No new case is needed, since the existing checks on `barWidth`, the pending tap, the selection and the line's price already pin down what the motion has to produce.

@@ -141,6 +141,20 @@
     void tapAndWait(const QPointF& p) {
         QTest::mouseClick(box(), Qt::LeftButton, {}, p.toPoint());
         QTRY_VERIFY(!page->hasPendingTap());
+    }
+    // Two fingers on the touch screen, `offset` to either side of `mid`, move out to twice that
+    // distance and lift there.
+    void pinchOut(const QPoint& mid, const QPoint& offset) {
+        const QPoint wide = offset * 2;
+        QTest::touchEvent(box(), touchscreen.get())
+            .press(0, mid - offset)
+            .press(1, mid + offset);
+        QTest::touchEvent(box(), touchscreen.get())
+            .move(0, mid - wide)
+            .move(1, mid + wide);
+        QTest::touchEvent(box(), touchscreen.get())
+            .release(0, mid - wide)
+            .release(1, mid + wide);
     }
     void touchCancel() {
         QTouchEvent cancel(QEvent::TouchCancel, touchscreen.get());
@@ -290,15 +304,7 @@
         page->port().scroll = 1000;
         page->refresh();
         const QPoint mid = at(0.5, 1.15).toPoint();
-        QTest::touchEvent(box(), touchscreen.get())
-            .press(0, mid - QPoint(40, 0))
-            .press(1, mid + QPoint(40, 0));
-        QTest::touchEvent(box(), touchscreen.get())
-            .move(0, mid - QPoint(80, 0))
-            .move(1, mid + QPoint(80, 0));
-        QTest::touchEvent(box(), touchscreen.get())
-            .release(0, mid - QPoint(80, 0))
-            .release(1, mid + QPoint(80, 0));
+        pinchOut(mid, QPoint(40, 0));
         QCOMPARE(page->port().barWidth, 20.0);
         QVERIFY(!page->hasPendingTap());
     }
@@ -467,15 +473,7 @@
         d.hLines = {{1.15, Qt::white, 1.2, false}};
         page->refresh();
         const QPoint mid = at(0.4, 1.15).toPoint();
-        QTest::touchEvent(box(), touchscreen.get())
-            .press(0, mid - QPoint(0, 30))
-            .press(1, mid + QPoint(0, 30));
-        QTest::touchEvent(box(), touchscreen.get())
-            .move(0, mid - QPoint(0, 60))
-            .move(1, mid + QPoint(0, 60));
-        QTest::touchEvent(box(), touchscreen.get())
-            .release(0, mid - QPoint(0, 60))
-            .release(1, mid + QPoint(0, 60));
+        pinchOut(mid, QPoint(0, 30));
         QVERIFY(d.selected && d.selected->kind == SelectedKind::hLine);
         QCOMPARE(d.hLines[0].price, 1.15);
         QCOMPARE(page->port().barWidth, 20.0);
